In the company house window, the months of use can only be changed by typing, and a typed value is stored only once the field is left. A clerk comparing neighbouring periods has to retype the number each time. While the months field has the focus, let the Up and Down arrow keys move the value by one whole month and store it straight away, ready to be typed over. A step that the existing months check would refuse does nothing and shows no message. Typed months should still be taken when the field is left.

The constructor connects one signal of the months field, editingFinished, and that connection calls commitMonths. storesTyped returns false for kHouseMonthsKey, so no keystroke in that field is stored as it arrives. The comment there gives the reason: someone typing "13" must not leave the "1" behind as a stored value. This is right for typing, but it makes typing and then leaving the field the only route these lines offer for changing the months. To try a period one month longer, the clerk has to retype the whole number.

A step with an arrow key does not have the half-typed problem. It goes from one complete number to another, so there is no intermediate value to protect against, and it can be stored at once. I therefore leave storesTyped returning what it returns now and let the step store its own result through keep, which the base class provides for an entry that its own rule has accepted. When setValue changes the text, storesTyped still declines to store the months, and the keep call that follows does the storing. The comment in storesTyped has to say that it is about typed months, because it would otherwise be incomplete.

For the keys I use two QShortcut objects owned by the months field with the context Qt::WidgetShortcut, so Up and Down act only while that field has the focus. The alternative is a key handler on the window or an event filter, but an override would need a declaration in the header, and a window-wide handler would have to work out which field has the focus. Replacing the field with a spin box would be worse, since the window builds its fields from the declaration and the rest of this class expects a NumberField.

The bounds should come from checkHouseMonths and not from a second copy of 1 and 12 in this file. A small helper computes the next whole month and returns no value when the check refuses it. The shortcut then does nothing, without a message box: pressing Up once too often is not a mistaken entry, and an error dialog would be a nuisance, particularly when the key is held down. I round towards the step, with floor plus one going up and ceil minus one going down, because the months are a double and a step should always land on a whole month.

Some values make this concrete. With 6 held and shown, Up has no effect on the months through the present lines; with the new ones the helper gives 7, the check accepts it, and the field shows 7 selected while 7 is stored. With 12 shown, Up gives 13, the check refuses it, and both the text and the stored months stay at 12. A fresh state holds 0 months, so Up gives 1, while Down gives -1 and is refused.

The field may also contain text that it cannot read whole. Stepping from whatever value() makes of such text would be a guess, so I step from in_.months instead, the last months accepted. If letters are typed over a held 6, Up shows and stores 7. A readable but refused number is different: from a readable 15, Down would give 14, which the check also refuses, so the text stays as it is and is dealt with when the field is left. The step only stores the months; it starts no calculation, so the figures wait for Calculate as they do after other input.

A test should give the months field the focus in an active window, press Up from 6 and expect 7 both in the field and in inputs() without leaving the field. It should also pin down both ends, 12 with Up and 1 with Down, as unchanged, and confirm that typing "1" alone still stores nothing until the field is left. The header's comment on storesTyped says that the months are stored when the field is left; that still describes typed months, so I leave it alone.

@@ -4,20 +4,53 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <cmath>
+#include <optional>
 
 namespace kalvino::app {
 
 template class DeclaredWindow<CompanyHouseState, CompanyHouseResult>;
 
+namespace {
+
+// The next whole month up (step 1) or down (step -1) from the months given; none where the
+// months check would refuse it, so that a step never ends in a message.
+std::optional<double> steppedMonths(double from, int step) {
+    const double next = step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+    if (checkHouseMonths(next))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 frmCompHouse::frmCompHouse(AppContext& context, QWidget* parent)
     : DeclaredWindow(context, *findCalculatorEntry(kName), companyHouseModel(), parent,
                      englishOnlyPanel(QStringLiteral("Text2"))),
       rptCompHousePrint(context.reports.newEngine()) {
-    connect(field(kHouseMonthsKey), &QLineEdit::editingFinished, this, [this] { commitMonths(); });
+    NumberField* months = field(kHouseMonthsKey);
+    connect(months, &QLineEdit::editingFinished, this, [this] { commitMonths(); });
+    // Up and Down in the months field move it a whole month at a time. A step is never a
+    // half-typed entry, so it is stored at once.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), months);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, months, step] {
+            // Text that cannot be read gives no month to step from: the months held do.
+            const double from = months->readWhole() ? months->value() : in_.months;
+            if (const std::optional<double> next = steppedMonths(from, step)) {
+                months->setValue(*next);
+                months->selectAll();
+                keep(kHouseMonthsKey, *next);
+            }
+        });
+    }
 }
 
 bool frmCompHouse::storesTyped(const InputField<CompanyHouseState>& f, double) const {
-    // The months are taken when the field is left: "13" must not leave its first keystroke "1".
+    // Typed months are taken when the field is left: "13" must not leave its first keystroke "1".
+    // A step with Up or Down stores its month itself.
     return std::string_view(f.key) != kHouseMonthsKey;
 }
 
